When an SVG sprite's file cannot be opened, cannot be read through, or is empty, nothing records why. The warning about the unreadable picture can then end with no reason, or with one left over from an unrelated SDL failure. In these cases the warning should state the real cause, and a read that breaks off partway must be treated as a failure, so that broken art can be diagnosed from the log.

ReadFile returns a bare false when the stream does not open, and PlanSvg turns that false, or an empty byte vector, into std::nullopt. Neither leaves a reason behind. Sprites::Load promises a warning for an unreadable image, and that warning probably takes its reason from SDL_GetError(), because that is where SDL_image puts its own failures. SDL is not involved when an ifstream fails, so its error string is then empty or still holds the message of some earlier, unrelated call.

The check at the end of ReadFile has a second weakness. std::istreambuf_iterator reads from the stream's buffer directly and never touches the stream's state, so in.bad() does not report a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or leaves ReadFile as an exception. Reading with in.read() goes through the stream, which sets badbit when the buffer throws, so the bad() check then has something to detect.

I record the reason with SDL_SetError instead of adding a problem parameter to ReadFile and PlanSvg. Failures of the SVG parser already arrive as SDL's error, so whoever builds the warning keeps looking in one place, and no signature changes. For a failed open I use errno, which separates a missing permission from too many open files. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO, because strerror(0) would describe a failure as a success. For a failed read I give a fixed text, since errno is less dependable once the stream has swallowed an exception.

Take a file the process may not read. Today ReadFile returns false and SDL's error stays whatever it was; afterwards it is "opening it failed: Permission denied" on a typical Linux system. Take a file of 0 bytes. Today ReadFile succeeds, plan.bytes.empty() is true and PlanSvg returns std::nullopt without a word; afterwards the error is "the file is empty". A sound file of 40000 bytes arrives in pieces of 16384, 16384 and 7232 bytes, and the last short read ends the loop with eofbit and failbit but not badbit, so it still counts as success. If the length is an exact multiple of 16384, one more read delivers 0 bytes, which inserts nothing.

The emptiness check belongs in PlanSvg, because reading an empty file is not in itself a read failure. PlanSvg still returns std::nullopt in the same cases, so the difference a caller notices is the text of the warning, plus a failed read now being reported as a failure. A test should set an unrelated SDL error, load an empty .svg, and expect a null sprite and a warning that contains "the file is empty" and not the earlier text. A permission test needs care, since a privileged user can open the file anyway.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,11 +60,28 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// False when the file cannot be read to its end, with the reason left as SDL's error, where the
+// image loaders leave theirs.
 bool ReadFile(const std::filesystem::path& file, std::vector<char>& bytes) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    // Streams are not bound to set errno.
+    SDL_SetError("opening it failed: %s", std::strerror(errno != 0 ? errno : EIO));
+    return false;
+  }
+  bytes.clear();
+  // Through the stream, not straight from its buffer: only then does bad() tell of a failed read.
+  char piece[16 * 1024];
+  do {
+    in.read(piece, sizeof(piece));
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    SDL_SetError("it could not be read to its end");
+    return false;
+  }
+  return true;
 }
 
 struct LoadedImage {
@@ -162,7 +181,11 @@
 
 std::optional<SvgPlan> PlanSvg(const SpriteStore& store, const std::filesystem::path& file) {
   SvgPlan plan;
-  if (!ReadFile(file, plan.bytes) || plan.bytes.empty()) return std::nullopt;
+  if (!ReadFile(file, plan.bytes)) return std::nullopt;
+  if (plan.bytes.empty()) {
+    SDL_SetError("the file is empty");
+    return std::nullopt;
+  }
   std::optional<SvgPixelSize> natural = NaturalSvgSize(plan.bytes);
   if (!natural) return std::nullopt;
   float scale =
